The test of the colour behind a folder row covers only part of the rule. It asks for the television theme alone, and pressed and disabled are off in every case. A rule that ignored the theme it is given, or that dropped the fill of a disabled or pressed row, could go unnoticed, although the desktop theme is the one this build uses.

The background check should run on both themes. It should also pin down that pressed and disabled add no colour of their own and take none away from a focused or selected row. The four existing expectations must stay.

The background table has two inputs, `focused` and `selected`, and four cases that combine them. The test function turns these into an `InteractionState` by position, as `{focused, false, selected, false}`, so `pressed` and `disabled` are false in all four. The theme is not an input at all: both the expected colours and the call use `ZaveloTheme::television()`.

That leaves two parts of the rule unchecked. `FolderRowRules::background` takes a theme, and its declaration promises the panel colour when focused, the surface colour when selected, and otherwise nothing. An implementation that always read the television colours would satisfy every present case. So would one that returned transparent as soon as `disabled` is set, because no case sets that flag. The first gap matters more than it seems, since the desktop preset is the environment's default and this build never selects the television one.

The four flags of `InteractionState` are independent, and focused and pressed can be true together. The documented order names only focus and selection, so pressed and disabled should be neutral. A row that is only pressed has nothing behind it, a selected row that is also disabled keeps the surface, and a focused row that is also pressed keeps the panel. Those are the expectations I want in the table, next to the existing one that focus outranks selection.

I could add two more `bool` columns and keep filling the braces by position. That would make each case a string of four booleans whose order the reader has to remember, and the present comment about which position is which shows that two are already awkward. A column of type `InteractionState` is clearer, because a case can say `InteractionState{.selected = true, .disabled = true}`. The project already uses designated initializers for this struct in its factories, so the language version allows it. The struct is a gadget and so is `ZaveloTheme`, which lets both serve as column types without a separate metatype declaration.

For the themes, I put the two presets in a small array of name and theme and add every state once per preset. Writing the cases out twice would invite the two halves to drift apart. The expected colours come from `roleColor` on the same theme that goes into the case, so the desktop cases cannot expect television values by mistake. The array needs `std::pair`, hence the `<utility>` header.

I considered generating all sixteen flag combinations in a loop and decided against it. The loop would have to compute the expected fill from the flags, which repeats the rule under test inside the test. Eleven written-out states per preset are enough: the four old ones, pressed and disabled alone, each of them with selection and with focus, and one with all four flags on. The expected colour stays a literal choice in each case.

Two examples show the difference. For the state with only `focused` on, the present table has one case, which expects the television theme's `ColorRole::Panel`. The new table has that case as "television, focused: the panel" and a second one, "desktop, focused: the panel", which passes the desktop theme and expects the desktop's panel colour. For a state with `selected` and `disabled` both on, the present table has no case at all. The new one expects the surface colour on each preset, so a rule that cleared the fill of disabled rows would fail there, provided that surface is not itself transparent.

The case names change, because a name has to be unique within the table and now carries the preset in front. Anyone who runs a single case by name has to use, for example, "television, at rest: nothing". `QTest::addRow` builds these names from a format string, so the preset and the state both show when a case fails. The test function itself becomes shorter: it fetches the theme, the state and the fill and makes one comparison. The comment about positions goes away with the positional braces, and the description at the top of the file should mention that the colour's table covers both themes.

There is one limit I accept. If a preset gave panel and surface the same colour, the case with focus and selection together could not tell which one won. They are probably different, but I do not assert it here, because that is a statement about the theme's values and not about the folder row. No production code has to change, since the declared order of focus, selection and nothing already implies every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks three small decisions behind a folder row: what its tile shows, which colour lies behind
  * it and how much space its thumbnail is given. The first two run from tables, each filled by the
- * _data function of the same name; the third sets the television theme against the desktop one.
+ * _data function of the same name, and every state in the colour's table runs on both themes. The
+ * third sets the television theme against the desktop one.
  */
 #include "tests/support/TestMain.h"
 #include "ui/components/FolderRowRules.h"
@@ -9,6 +10,8 @@
 #include "ui/views/rules/BadgeRules.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace tst_folderrowrules
 {
@@ -44,26 +47,48 @@
     }
 
     // Focus outranks selection: with both on, the panel colour is expected and not the surface.
+    // Pressed and disabled have no colour of their own: they leave the fill to the other two flags.
+    // The expected colours come from the theme under test, so each preset is held to its own.
     void background_data()
     {
-        QTest::addColumn<bool>("focused");
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<ZaveloTheme>("theme");
+        QTest::addColumn<InteractionState>("state");
         QTest::addColumn<QColor>("fill");
-        const ZaveloTheme tv = ZaveloTheme::television();
-        QTest::newRow("at rest: nothing") << false << false << QColor(Qt::transparent);
-        QTest::newRow("selected: the surface") << false << true << tv.roleColor(ColorRole::Surface);
-        QTest::newRow("focused: the panel") << true << false << tv.roleColor(ColorRole::Panel);
-        QTest::newRow("focused and selected: the panel") << true << true << tv.roleColor(ColorRole::Panel);
+        const QColor nothing(Qt::transparent);
+        const std::pair<const char *, ZaveloTheme> presets[] = {
+            {"television", ZaveloTheme::television()},
+            {"desktop", ZaveloTheme::desktop()},
+        };
+        for (const auto &[preset, theme] : presets) {
+            const QColor surface = theme.roleColor(ColorRole::Surface);
+            const QColor panel = theme.roleColor(ColorRole::Panel);
+            QTest::addRow("%s, at rest: nothing", preset) << theme << InteractionState{} << nothing;
+            QTest::addRow("%s, pressed: nothing", preset) << theme << InteractionState{.pressed = true} << nothing;
+            QTest::addRow("%s, disabled: nothing", preset) << theme << InteractionState{.disabled = true} << nothing;
+            QTest::addRow("%s, selected: the surface", preset)
+                << theme << InteractionState{.selected = true} << surface;
+            QTest::addRow("%s, pressed and selected: the surface", preset)
+                << theme << InteractionState{.pressed = true, .selected = true} << surface;
+            QTest::addRow("%s, selected and disabled: the surface", preset)
+                << theme << InteractionState{.selected = true, .disabled = true} << surface;
+            QTest::addRow("%s, focused: the panel", preset) << theme << InteractionState{.focused = true} << panel;
+            QTest::addRow("%s, focused and selected: the panel", preset)
+                << theme << InteractionState{.focused = true, .selected = true} << panel;
+            QTest::addRow("%s, focused and pressed: the panel", preset)
+                << theme << InteractionState{.focused = true, .pressed = true} << panel;
+            QTest::addRow("%s, focused and disabled: the panel", preset)
+                << theme << InteractionState{.focused = true, .disabled = true} << panel;
+            QTest::addRow("%s, all four flags: the panel", preset)
+                << theme << InteractionState{true, true, true, true} << panel;
+        }
     }
 
     void background()
     {
-        QFETCH(bool, focused);
-        QFETCH(bool, selected);
+        QFETCH(ZaveloTheme, theme);
+        QFETCH(InteractionState, state);
         QFETCH(QColor, fill);
-        // The braces fill four flags by position: focused is the first and selected the third,
-        // while the other two stay off.
-        QCOMPARE(FolderRowRules::background(ZaveloTheme::television(), {focused, false, selected, false}), fill);
+        QCOMPARE(FolderRowRules::background(theme, state), fill);
     }
 
     // The growth is 208 × 0.08 = 16.64 points. The spacing takes no focus flag, so that room is
